The worker loop tests with an installation only cover timed steps that are due at start, followed by the idle pass after 60 seconds. A worker that ignored a step armed for later and simply slept the full idle limit would still pass them. Please cover a configuration fetch that arms its next run ahead of time: before the idle limit, exactly at it, and beyond it. Each time, the second fetch must run at its due millisecond and the worker must stay parked until then, apart from the idle pass at the limit. Existing checks must stay as strict as they are.

The worker keeps one optional timer per timed step and, as its header states, sleeps until the earliest timer, at most 60 s, or until woken. So the sleep length with an installation is the smaller of two numbers: the time to the earliest armed step, and the idle limit. A test of that rule needs steps armed on either side of the limit.

`DueTimersRunAtOnceThenIdleEverySixtySeconds` covers only one half of it. Its recorded steps are all due at `start`, and afterwards the test advances 59'999 ms, checks that one timer is pending, and expects a pass at `start + 60'000`. The sleep it measures is therefore the idle limit itself. A worker that computed its sleep as a constant 60 s whenever an installation is present would give exactly the same result there.

`WithoutAStateOnlyTheIdentityRetryCounts` does check a shorter sleep, the 5'000 ms one, but only for the identity retry without a state. It deliberately shows that the other timers do not count in that situation. It cannot tell me whether a configuration fetch armed for later ends the sleep once an installation exists.

The missing case is easy to drive from the `config_fetch` seam. The worker disarms a timer before running its step, and the step re-arms it, so a stub can record the time and set `config_fetch_timer` to that time plus a chosen distance. The first fetch does not need arming by the test: `FailedCustomerUserDocumentIsRetriedEveryPass` stubs the same seam, and the worker probably arms the fetch itself at start when it has an installation.

I choose three distances. With 10'000 ms the worker must wake at `start + 10'000`, well before the idle limit. With 60'000 ms the timer and the limit coincide, and the fetch must run in that very pass. With 90'000 ms the limit comes first: there is an idle pass at `start + 60'000`, then a sleep of only 30'000 ms, and the fetch runs at `start + 90'000`. The recorded fetches are thus `start` and `start` plus the distance in all three cases.

The first and last cases catch different mistakes. A worker that always slept 60 s would not make a pass after the first 10'000 ms, so the first case would fail in `park_after`. A worker that restarted a full idle sleep after the idle pass would miss the 90'000 ms due time, so the last case would fail at its second sleep. Neither mistake would show up in the present 60'000 ms check.

Each sleep needs both an upper and a lower bound, and two tests already spell that out by hand: advance to one millisecond short, check that one timer is pending, then advance the last millisecond. I turn this sequence into a bench method, `sleep_one_pass`, which takes the full duration. For the identity retry, 5'000 ms still means 4'999 ms and then 1 ms, and for the idle limit 60'000 ms still means 59'999 ms and then 1 ms. The method also checks that the pass count has not moved before the last millisecond, so both existing tests become slightly stricter and lose nothing.

The new test also needs a bootstrapped installation, which two tests build with the same four lines, differing only in `privacy_code_registered`. A third copy would be awkward, so I give the bench `install_bootstrapped` with that flag as its parameter. The test of due timers passes `false`, because it expects the privacy step, while the customer user test passes `true`, as before. The new test also passes `true`, so that no privacy registration is due beside the fetch. I do not make the installation part of the bench's constructor, since other tests depend on a worker without a state.

Threading deserves some care. The fetch stub runs on the worker thread and appends to a vector local to the test. I read that vector only after `stop()` has joined the worker, so it needs no mutex. I also declare it before the bench, so the bench is destroyed first and its destructor joins the worker while the vector is still alive. At the point of stopping, the second fetch has already armed a third one at least 10'000 ms ahead, so shutdown has no due fetch that could add an entry.

I considered asserting the complete list of pass times as well. The helper already proves that no pass happens before the expected millisecond and that one follows it, and the fetch times establish which pass did the work. Comparing the fetch times with both expected values is therefore enough, and it keeps the test about when the armed step runs. All waits stay on the fake clock, so even the 90'000 ms case needs no real sleeping.

@@ -107,6 +107,14 @@
     ASSERT_EQ(s.inbox->pending_count(), n);
   }
 
+  // Gives the worker a bootstrapped installation, with which its timed steps run.
+  void install_bootstrapped(bool privacy_code_registered) {
+    InstallationState state = testing::test_installation_state();
+    state.installation = InstallationRecord{.installation_id = std::string(kInstallationId)};
+    state.privacy_code_registered = privacy_code_registered;
+    context.installation = std::move(state);
+  }
+
   // Starts the worker and waits until its first park.
   void start() {
     worker = std::thread([this] { run_worker(context); });
@@ -118,6 +126,16 @@
     const std::size_t before = passes();
     fake.Advance(by);
     park_after(before);
+  }
+
+  // Expects the parked worker to sleep for exactly `by`: no pass until the last
+  // millisecond, which starts the next one.
+  void sleep_one_pass(std::chrono::milliseconds by) {
+    const std::size_t before = passes();
+    fake.Advance(by - 1ms);
+    EXPECT_EQ(fake.PendingTimers(), 1u);
+    EXPECT_EQ(passes(), before);
+    advance_one_pass(1ms);
   }
 
   // Waits for a pass after the first `before` ones and for the park after it.
@@ -167,9 +185,7 @@
   b.context.paid_evidence_timer = start + 1'000;
   b.start();
   EXPECT_EQ(b.passes(), 1u);
-  b.fake.Advance(4'999ms);
-  EXPECT_EQ(b.fake.PendingTimers(), 1u);
-  b.advance_one_pass(1ms);
+  b.sleep_one_pass(5'000ms);
   EXPECT_EQ(b.times(), (std::vector<std::uint64_t>{start, start + 5'000}));
   b.stop();
   std::lock_guard lock(b.context.shared->state_lock);
@@ -214,10 +230,7 @@
 
 TEST(WorkerLoopFakeClock, DueTimersRunAtOnceThenIdleEverySixtySeconds) {
   LoopBench b;
-  InstallationState bootstrapped = testing::test_installation_state();
-  bootstrapped.installation = InstallationRecord{.installation_id = std::string(kInstallationId)};
-  bootstrapped.privacy_code_registered = false;
-  b.context.installation = bootstrapped;
+  b.install_bootstrapped(false);
   std::mutex steps_lock;
   std::vector<std::pair<std::string, std::uint64_t>> steps;
   const auto record = [&](std::string name, WorkerContext& c) {
@@ -239,21 +252,44 @@
                          {"fetch", start}, {"referral", start}, {"privacy", start}}));
   }
   EXPECT_EQ(b.passes(), 3u);
-  b.fake.Advance(59'999ms);
-  EXPECT_EQ(b.fake.PendingTimers(), 1u);
-  b.advance_one_pass(1ms);
+  b.sleep_one_pass(60'000ms);
   EXPECT_EQ(b.times().back(), start + 60'000);
   b.stop();  // the seams refer to this test's locals
   std::lock_guard lock(steps_lock);
   EXPECT_EQ(steps.size(), 3u);  // the idle pass ran no step
 }
 
+TEST(WorkerLoopFakeClock, StepArmedAheadRunsWhenItIsDue) {
+  struct Case {
+    std::string name;
+    std::uint64_t ahead_ms;                         // from one fetch to the next
+    std::vector<std::chrono::milliseconds> sleeps;  // up to the second fetch
+  };
+  const Case cases[] = {
+      {"before the idle limit", 10'000, {10'000ms}},
+      {"at the idle limit", 60'000, {60'000ms}},
+      {"beyond the idle limit, after an idle pass", 90'000, {60'000ms, 30'000ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> fetches;  // the worker's until it is stopped
+    LoopBench b;
+    b.install_bootstrapped(true);
+    b.context.seams.config_fetch = [&](WorkerContext& w) {
+      fetches.push_back(b.now());
+      w.config_fetch_timer = b.now() + c.ahead_ms;
+    };
+    const std::uint64_t start = b.now();
+    b.start();
+    for (const std::chrono::milliseconds by : c.sleeps) b.sleep_one_pass(by);
+    b.stop();
+    EXPECT_EQ(fetches, (std::vector<std::uint64_t>{start, start + c.ahead_ms}));
+  }
+}
+
 TEST(WorkerLoopFakeClock, FailedCustomerUserDocumentIsRetriedEveryPass) {
   LoopBench b;
-  InstallationState bootstrapped = testing::test_installation_state();
-  bootstrapped.installation = InstallationRecord{.installation_id = std::string(kInstallationId)};
-  bootstrapped.privacy_code_registered = true;
-  b.context.installation = bootstrapped;
+  b.install_bootstrapped(true);
   b.context.seams.config_fetch = [](WorkerContext&) {};
   std::mutex writes_lock;
   std::vector<std::uint64_t> writes;
